Timers do not behave as the message service promises. An interval above 2^31 ms is treated as already expired and fires at once. Setting an existing timer again leaves its old WM_TIMER queued, so the old expiry still arrives. Timers that fall due together are posted by handle and id, not by when they expired. A WM_TIMER posted by hand can leave two queued for one timer.

Please make overlong intervals wait the longest supported time, 2^31 - 1 ms, let setting a timer discard WM_TIMER messages queued for that id, post the longest overdue first, and post none while one is queued.

The timer code rests on 32-bit tick arithmetic, one mark per timer called queued, and a message queue shared with everything else. Three of the four complaints come from one of those three things being handled slightly differently in different functions. I therefore want to rework the timer half as a whole, so that SetTimer, KillTimer, PostDueTimers, PeekMessage and PostMessage follow one set of rules.

The overlong interval is the plainest fault. PostDueTimers decides that a timer is due by casting now - timer.due to a signed 32-bit number and testing whether it is negative. That is right for wrapping ticks, but it only works when the due time lies less than half the tick range away. SetTimer raises a zero interval to 1 and accepts any larger value unchanged, so nothing keeps the due time within that range.

Take SetTimer at tick 0 with an interval of 3000000000. The due time becomes 3000000000, and now - due wraps to 1294967296, which is positive as a signed number. The present code therefore posts WM_TIMER immediately, and the wait calculation also reports 0. With the interval limited to 2147483647, the due time is that same number, the distance is positive, and the reported wait is 2147483647 ms. That is about 24.8 days, which is the nearest honest answer this clock allows.

I considered refusing such an interval by returning 0. A caller would then get no timer at all, and SetTimer already prefers to adjust a bad interval, as it does for zero. Limiting it at the top matches that habit. Ordinary intervals keep their values, and the saver narrows its drawing interval to 16 bits before calling SetTimer, so it never comes near the limit.

The restart problem is about the queue. Suppose timer 1 has interval 100 and is set at tick 0. At tick 100 its WM_TIMER is queued. If the owner now sets timer 1 again with interval 5000, the present SetTimer only writes the new interval and the due time 5100. The old message stays in the queue and the queued mark stays true, so the owner receives a WM_TIMER straight away and takes it for the first expiry of the new setting.

KillTimer already erases queued WM_TIMER messages for the window and id, so killing a timer cancels its pending expiry while restarting it does not. I want both functions to share that erasure, and SetTimer to write a fresh Timer with the mark cleared. In the example the queue is then empty and the first message comes at 5100. Clearing the mark is essential: if the message went but the mark stayed true, PostDueTimers would skip the timer for good.

This erasure matches on window, message number and wParam, so it also removes a WM_TIMER that a host posted by hand for the same id. It does so even when the timer is being set for the first time. I accept that, because the message carries nothing that tells it apart from an expiry, and KillTimer treats it the same way today. Other ids, other windows and other message numbers are not matched.

The order comes from iterating timers_, which is a map keyed by window and id. Take one window with timer 1 at interval 100 and timer 2 at interval 30, both set at tick 0, and let PostDueTimers first run at tick 100. Timer 2 expired at 30 and timer 1 at 100, yet the present loop queues timer 1 first. I want the loop to collect the expired timers with their signed waits, -70 and 0 here, sort by wait, and only then queue them, so timer 2 comes first.

The sort has to be stable. Two timers that expired on the same tick then keep today's order by window and id, and a host that advances exactly to the next due time sees no change of order. The alternative would be to key the timers by due time. That would make every lookup by window and id harder and would reorder the container on each expiry, whereas a short local vector costs little. A message that is already queued keeps its place.

The duplicate comes from the mark not knowing about PostMessage. Set timer 1 to 100, then post WM_TIMER with wParam 1 by hand. At tick 100 the mark is still false, so the present code queues a second one. Removing either of them clears the mark, so at tick 200 yet another is queued beside the one that is left. The header promises one message for a timer that is due and has none queued yet, and this breaks it.

I want the mark to be derived from the queue whenever a WM_TIMER enters through PostMessage or leaves through PeekMessage. In the example the hand-posted message sets the mark, tick 100 queues nothing more, and the due time still moves on to 200. PeekMessage has to erase the message before it looks at the queue again, otherwise it would find the message it is just taking. Keeping a copy of that message makes this order simple.

Deriving the mark also handles a wParam wider than an unsigned id. The lookup narrows wParam, as the present code does, but the queue test compares the full value. A stray message whose low bits happen to equal a timer's id therefore does not hold that timer back. Posting several WM_TIMER messages by hand stays possible, and PostMessage still queues each of them; only PostDueTimers refrains.

Two pieces of arithmetic deserve one definition each: the signed distance to a due time, and the choice of the next due time. The latter keeps today's results. With interval 100 and due 1000, tick 1050 gives 1100 and tick 1250 gives 1350. Sharing the distance also makes the reported wait and PostDueTimers agree at exactly 2^31 ms in the past, where today the wait is 0 but the timer is not counted as due. SaverRun calls DispatchPending and asks for the next wait, so that agreement matters there.

Tests should pin down the long interval, the silent gap after a restart, the 30 and 100 ordering together with a tie, and the hand-posted message before and after it is taken. They should also check that a restarted timer does fire at its new due time, since a stale mark would show up there. The Timer struct and all signatures can stay as they are, because the helpers fit in the unnamed namespace. The one that touches the mark has to be a template, since Timer is private to WindowSystem.

@@ -1,20 +1,68 @@
 /*
  * Keeps the window table, a single message queue and a timer table, all keyed by handle, and runs
  * procedures only through SendMessage. Posted messages wait in the queue until PeekMessage takes
- * them and DispatchMessage sends them on. Timers post WM_TIMER through PostDueTimers, at most one
- * queued per timer, and DestroyWindow drops the window's timers and queued messages together.
+ * them and DispatchMessage sends them on. PostDueTimers posts WM_TIMER for the timers that fell
+ * due, longest overdue first, and posts none for a timer that already has one queued. Setting or
+ * killing a timer drops the WM_TIMER messages queued for its id, and DestroyWindow drops the
+ * window's timers and queued messages together.
  * DispatchPending drains the queue, posts due timers, then drains again, halting once quit is
  * posted.
  */
 #include "platform/system/messages.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/system/ascii.h"
 
 namespace vortelle::platform {
 
 namespace {
+
+// Due times are compared by signed tick distance, so a timer can lie at most this far ahead. Any
+// longer interval would look like a due time already in the past.
+constexpr std::uint32_t kMaxTimerInterval = 0x7FFFFFFF;
+
+// A WM_TIMER about to be queued, with the distance it is sorted by.
+struct Expiry {
+    std::int32_t wait = 0;
+    Msg message;
+};
+
+// Milliseconds from now until due, across the wrap of the tick count. Zero or less means due, down
+// to 2^31 ms in the past.
+std::int32_t msUntil(std::uint32_t due, std::uint32_t now) {
+    return std::int32_t(due - now);
+}
+
+// The due time after the one just reached. With interval 100 and due 1000: at now 1050 it is 1100,
+// keeping phase. At now 1250, 1100 is past as well, so it is 1350.
+std::uint32_t nextDue(std::uint32_t due, std::uint32_t interval, std::uint32_t now) {
+    const std::uint32_t next = due + interval;
+    return msUntil(next, now) > 0 ? next : now + interval;
+}
+
+bool isTimerMessage(const Msg& m, HWND hwnd, unsigned id) {
+    return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id;
+}
+
+void dropTimerMessages(std::deque<Msg>& queue, HWND hwnd, unsigned id) {
+    std::erase_if(queue, [&](const Msg& m) { return isTimerMessage(m, hwnd, id); });
+}
+
+// Call after a message entered or left the queue. If it is a WM_TIMER, the timer it names is marked
+// queued exactly when the queue holds a WM_TIMER for it.
+template <typename Timers>
+void updateQueuedMark(Timers& timers, const std::deque<Msg>& queue, const Msg& moved) {
+    if (moved.message != WM_TIMER) return;
+    auto timer = timers.find({moved.hwnd, unsigned(moved.wParam)});
+    if (timer == timers.end()) return;
+    const unsigned id = timer->first.second;
+    timer->second.queued = std::any_of(queue.begin(), queue.end(), [&](const Msg& m) {
+        return isTimerMessage(m, moved.hwnd, id);
+    });
+}
 
 // A range with only one bound zero is still a real range: first 0, last 5 matches messages 0 to 5.
 bool matches(const Msg& m, HWND hwnd, std::uint32_t first, std::uint32_t last) {
@@ -81,7 +129,10 @@
 bool WindowSystem::PostMessage(HWND hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     // Handle 0 is accepted; dispatching such a message reaches no procedure and returns 0.
     if (hwnd != 0 && !IsWindow(hwnd)) return false;
-    queue_.push_back(Msg{hwnd, message, wParam, lParam});
+    const Msg posted{hwnd, message, wParam, lParam};
+    queue_.push_back(posted);
+    // A WM_TIMER posted by hand holds its timer back just as one from PostDueTimers does.
+    updateQueuedMark(timers_, queue_, posted);
     return true;
 }
 
@@ -103,12 +154,11 @@
     if (it == queue_.end()) return false;
     if (message) *message = *it;
     if (flags & PM_REMOVE) {
-        // Only removal clears the mark, which lets PostDueTimers queue this timer's next WM_TIMER.
-        if (it->message == WM_TIMER) {
-            auto timer = timers_.find({it->hwnd, unsigned(it->wParam)});
-            if (timer != timers_.end()) timer->second.queued = false;
-        }
+        const Msg taken = *it;
         queue_.erase(it);
+        // Taking a timer's last queued WM_TIMER clears its mark, which lets PostDueTimers queue the
+        // next one.
+        updateQueuedMark(timers_, queue_, taken);
     }
     return true;
 }
@@ -119,43 +169,49 @@
 
 unsigned WindowSystem::SetTimer(HWND hwnd, unsigned id, std::uint32_t intervalMs) {
     if (!IsWindow(hwnd) || id == 0) return 0;
-    // A zero interval would fire in a tight loop; treat it as the shortest one.
-    std::uint32_t interval = std::max<std::uint32_t>(intervalMs, 1);
-    Timer& timer = timers_[{hwnd, id}];
-    timer.interval = interval;
-    timer.due = clock_.GetTickCount() + interval;
+    // A zero interval would fire in a tight loop; treat it as the shortest one. One beyond the
+    // reach of the tick distance would fire at once; treat it as the longest one.
+    const std::uint32_t interval = std::clamp<std::uint32_t>(intervalMs, 1, kMaxTimerInterval);
+    // An expiry of the previous setting must not pass for the first one of this setting, so its
+    // message goes, and the mark with it.
+    dropTimerMessages(queue_, hwnd, id);
+    timers_[{hwnd, id}] = Timer{interval, clock_.GetTickCount() + interval, false};
     return id;
 }
 
 bool WindowSystem::KillTimer(HWND hwnd, unsigned id) {
-    bool removed = timers_.erase({hwnd, id}) > 0;
-    std::erase_if(queue_, [&](const Msg& m) {
-        return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id;
-    });
-    return removed;
+    dropTimerMessages(queue_, hwnd, id);
+    return timers_.erase({hwnd, id}) > 0;
 }
 
 void WindowSystem::PostDueTimers() {
-    std::uint32_t now = clock_.GetTickCount();
+    const std::uint32_t now = clock_.GetTickCount();
+    // The map runs by handle and id, so the expired timers are collected first and queued once
+    // they are in order of expiry.
+    std::vector<Expiry> expired;
     for (auto& [key, timer] : timers_) {
-        // Signed distance: a due time up to 2^31 ms in the past counts as due.
-        if (std::int32_t(now - timer.due) < 0) continue;
-        // With interval 100 and due 1000: at now 1050 due becomes 1100, keeping phase. At now
-        // 1250, 1100 is still past, so due becomes 1350.
-        timer.due += timer.interval;
-        if (std::int32_t(now - timer.due) >= 0) timer.due = now + timer.interval;
+        const std::int32_t wait = msUntil(timer.due, now);
+        if (wait > 0) continue;
+        // The due time moves on even when a WM_TIMER is still queued; that expiry is merged into
+        // the queued message.
+        timer.due = nextDue(timer.due, timer.interval, now);
         if (timer.queued) continue;
         timer.queued = true;
-        queue_.push_back(Msg{key.first, WM_TIMER, key.second, 0});
-    }
+        expired.push_back(Expiry{wait, Msg{key.first, WM_TIMER, key.second, 0}});
+    }
+    // The most negative wait is the longest overdue. Stable, so timers that expired on the same
+    // tick stay in order of handle and id.
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const Expiry& a, const Expiry& b) { return a.wait < b.wait; });
+    for (const Expiry& expiry : expired) queue_.push_back(expiry.message);
 }
 
 std::optional<std::uint32_t> WindowSystem::msUntilNextTimer() const {
     std::optional<std::uint32_t> best;
     std::uint32_t now = clock_.GetTickCount();
     for (const auto& [key, timer] : timers_) {
-        std::int32_t wait = std::int32_t(timer.due - now);
-        std::uint32_t ms = wait < 0 ? 0 : std::uint32_t(wait);
+        // Zero for exactly the timers that PostDueTimers counts as due.
+        const std::uint32_t ms = std::uint32_t(std::max<std::int32_t>(msUntil(timer.due, now), 0));
         if (!best || ms < *best) best = ms;
     }
     return best;
@@ -170,7 +226,8 @@
     drain();
     if (quit_) return;
     // Timers are posted only after the first drain, so input already queued is handled before any
-    // timer that fell due.
+    // timer that fell due. That drain has also emptied the queue, so no timer is held back here by
+    // a WM_TIMER still waiting in it.
     PostDueTimers();
     drain();
 }
